Coming back from a stop only works for Ctrl+Z followed by `fg`. After Ctrl+Z and `bg`, the program puts its modes and its screen on a terminal that the shell is using. After a stop by another signal, such as SIGSTOP, the program goes on with whatever modes the shell left and the screen is not redrawn.

A program continued in the background should stop again until it is brought to the foreground. A return to the foreground from any stop should restore the program's modes and screen and record the resume and resize events. Ctrl+Z followed by `fg` should work as it does today.

The present `OnStop` does the whole job in one function. It gives the terminal back, sets SIGTSTP to its default action, raises it, and treats the return from `raise` as the moment to take the terminal over again. That return only says that the process runs again. It does not say whether the process is in the foreground, and the code below the "Continued." comment never asks.

The `bg` case follows directly from this. The shell sends SIGCONT without handing over the terminal, `raise` returns, and since `was_active` is true the handler calls `tcsetattr` with `g_program_modes` and writes `g_enter`. Normally the kernel would stop a background process that changes the terminal modes by sending it SIGTTOU. However, `OnStop` runs with `sa_mask` filled, so SIGTTOU is blocked and the kernel lets the change through. The shell's prompt ends up inside the program's screen, with the program's modes.

The second gap is a stop that never goes through `OnStop`. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not among the signals that `Install` names in its comment. After such a stop the shell sets the terminal up for itself. On `fg` the program simply runs on, with `g_state` still `kActive` and no event recorded, so nothing tells the front end to redraw.

What these cases have in common is SIGCONT, so I want the return to be driven by a handler for that signal. `OnStop` then only gives the terminal back and stops, and `OnContinue` decides what to do when the process runs again. Adding a foreground check inside `OnStop` alone would fix `bg`, but it would leave the SIGSTOP case as it is. Catching SIGTTIN and SIGTTOU would still miss SIGSTOP.

The handler has to tell a stop by Ctrl+Z from the final giving back, because both use `kGivenBack` today. I add the state `kStopped` for the first. `OnContinue` acts on `kActive` and `kStopped` and ignores `kIdle` and `kGivenBack`, so a SIGCONT that arrives after the final `GiveBack` does not bring the screen back. `TakenOver` compares with `kActive`, so it still answers false during the stop.

`InBackground` compares `tcgetpgrp` with `getpgrp`. It asks standard input first and falls back to standard output, because `TakeOver` allows standard input to have no terminal modes. If neither descriptor answers, the function returns false and the program takes the terminal over as it does now. Suppose the shell has process group 4200 and the program 4300. After `bg` the foreground group is 4200, which differs from 4300. The present lines write `g_enter` anyway, while the new ones stop the program again. After `fg` the foreground group is 4300 and the program resumes.

For the second stop I raise SIGTTOU, which is the signal the kernel itself uses when a background job touches the terminal. I prefer it to remaining given back and running on, because a shell may send no new SIGCONT when it brings a running job to the foreground, and the handler would then have no chance to take over. Stopping again guarantees that the next `fg` has something to continue. SIGSTOP would also stop the program, but it does so even when no shell is left to continue it.

That leads to the orphaned process group, where the kernel discards the default stop of SIGTSTP and SIGTTOU. No SIGCONT follows, so waiting for one would leave the terminal given back for good. `StopBy` therefore reports whether the process really stopped. Both handlers that call it run with every signal blocked, so a SIGCONT that ended the stop is still pending when `raise` returns, and generating a stop signal clears any older pending SIGCONT. `sigpending` thus gives a reliable answer. If it says no, the caller resumes directly, which matches what `OnStop` does today in that situation.

Leaving SIGCONT pending also avoids nested handlers. When `OnStop` returns, `OnContinue` is delivered before the interrupted code goes on. When `OnContinue` stops the process again and returns, the next SIGCONT starts it afresh. Several `bg` commands in a row therefore need neither a loop nor a growing stack.

A stopped job that is killed deserves a check, because shells usually send SIGTERM and then SIGCONT. Both are pending when the process wakes. On Linux the lower number, SIGTERM, is taken first on the usual architectures, and the fatal handler's mask probably holds SIGCONT back until the process dies. The state is `kStopped` at that point, so `GiveBack` finds nothing to do and the shell's terminal stays untouched. The present code takes the terminal over once more before the pending SIGTERM can act.

The modes to give back next time need different treatment in the two cases. After Ctrl+Z the program had restored `g_found`, so whatever is on the terminal now is the shell's choice, and `Resume` reads it into `g_found` as before. After SIGSTOP nothing was given back, and a plain `kill -CONT` would find the program's own modes still set. Recording those would make the program leave the terminal in its own modes at exit, so for `kActive` I keep the `g_found` that is already known.

I also put the `tcsetattr` of the return under `g_have_found`. Today only the `tcgetattr` has that condition. Without modes found at start there is nothing to restore later, so the program should not set modes on the way back either. The handlers keep `errno` intact, and SIGCONT is installed with the same SA_RESTART flags as the others, so a restartable call interrupted by a stop is still restarted.

One visible effect remains. A SIGCONT sent to a program that is running in the foreground now writes the enter string and records `kResumeEvent` and `kResizeEvent`, because the handler cannot tell that no stop came before it. The cost is one extra redraw, which I accept. The front end should need no change, since these are the same two events it already receives after Ctrl+Z.

Tests should run the program on a pseudo-terminal under a parent that manages process groups. SIGTSTP, then SIGCONT with the program in the foreground, should write the enter string once and record both events. The same sequence with another group in the foreground should show a second stop and no output, followed by a normal return once the group is in front. SIGSTOP and SIGCONT should restore the program's modes, and a later exit should still put back the modes found at start. An orphaned group that receives SIGTSTP should give the terminal back and take it over again without hanging.

@@ -26,12 +26,13 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Whether the terminal is in the program's hands; once given back at the end it stays so,
-// but for a stop by Ctrl+Z, after which the handler takes it over again.
-enum State : int { kIdle, kActive, kGivenBack };
+// Whether the terminal is in the program's hands; once given back at the end it stays so.
+// `kStopped` is a stop by Ctrl+Z: the terminal is given back too, but taken over again when
+// the program goes on in the foreground.
+enum State : int { kIdle, kActive, kStopped, kGivenBack };
 std::atomic<int> g_state{kIdle};
 
-termios g_found;  // the modes found at start
+termios g_found;  // the modes found at start, or on the last return from Ctrl+Z
 bool g_have_found = false;
 termios g_program_modes;
 
@@ -84,6 +85,51 @@
   if (g_have_found) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_found);
 }
 
+// Whether another process group, as a rule the shell's, has the terminal now. Not so when
+// neither standard input nor standard output is the controlling terminal.
+bool InBackground() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front < 0) front = tcgetpgrp(STDOUT_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Stops the process by the default action of `sig` and returns when it goes on; for handlers
+// that run with every signal blocked. True when it was stopped and continued: the SIGCONT is
+// then still pending and reaches `OnContinue` as soon as the calling handler returns. False
+// when there was no stop, as the kernel discards it in an orphaned process group.
+bool StopBy(int sig) {
+  struct sigaction standard {};
+  struct sigaction previous {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &previous);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  raise(sig);
+  // Continued, or never stopped.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &previous, nullptr);
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Takes the terminal over again after a stop and has the screen drawn anew. After Ctrl+Z the
+// modes the shell left are the ones to give back next time. After any other stop nothing had
+// been given back, so the modes met now may be the program's own: those known before stay.
+void Resume() {
+  if (g_have_found) {
+    if (g_state.load() == kStopped) tcgetattr(STDIN_FILENO, &g_found);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program_modes);
+  }
+  WriteAll(g_enter.bytes, g_enter.size);
+  g_state.store(kActive);
+  g_events.fetch_or(kResumeEvent | kResizeEvent);
+}
+
 // SIGINT: remember the break request. SIGWINCH: remember the change of size.
 void OnBreak(int) { g_events.fetch_or(kBreakEvent); }
 void OnResize(int) { g_events.fetch_or(kResizeEvent); }
@@ -97,31 +143,27 @@
   raise(sig);
 }
 
-// Ctrl+Z: give the terminal back and stop; on `fg`, take it over again (the modes the shell
-// left are the ones to give back next time) and have the screen drawn anew.
+// Ctrl+Z: give the terminal back and stop. Taking it over again is up to `OnContinue`, which
+// runs right after this handler; only when the stop was discarded no SIGCONT comes, and the
+// terminal is taken over again here.
 void OnStop(int sig) {
   const int saved_errno = errno;
   int expected = kActive;
-  const bool was_active = g_state.compare_exchange_strong(expected, kGivenBack);
-  if (was_active) Leave();
-  signal(sig, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, sig);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(sig);
-  // Continued.
-  struct sigaction again {};
-  again.sa_handler = OnStop;
-  sigfillset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  sigaction(sig, &again, nullptr);
-  if (was_active) {
-    if (g_have_found) tcgetattr(STDIN_FILENO, &g_found);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program_modes);
-    WriteAll(g_enter.bytes, g_enter.size);
-    g_state.store(kActive);
-    g_events.fetch_or(kResumeEvent | kResizeEvent);
+  if (g_state.compare_exchange_strong(expected, kStopped)) Leave();
+  if (!StopBy(sig) && g_state.load() == kStopped) Resume();
+  errno = saved_errno;
+}
+
+// SIGCONT, after Ctrl+Z or a stop that was not caught (SIGSTOP, SIGTTIN, SIGTTOU): in the
+// foreground, take the terminal over again. In the background (`bg`) the terminal is the
+// shell's: stop again, as the kernel does with a background job that reaches for the
+// terminal, and decide anew at the next SIGCONT.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  const int state = g_state.load();
+  if (state == kActive || state == kStopped) {
+    const bool stopped_again = InBackground() && StopBy(SIGTTOU);
+    if (!stopped_again) Resume();
   }
   errno = saved_errno;
 }
@@ -161,8 +203,8 @@
          (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN);
 }
 
-// Installs the handlers: SIGINT, SIGWINCH, SIGTSTP (unless ignored at start), and every signal
-// that ends the process and was not ignored at start; SIGPIPE and SIGXFSZ are ignored.
+// Installs the handlers: SIGINT, SIGWINCH, SIGCONT, SIGTSTP (unless ignored at start), and every
+// signal that ends the process and was not ignored at start; SIGPIPE and SIGXFSZ are ignored.
 void Install() {
   std::vector<int> ending(std::begin(kEndingSignals), std::end(kEndingSignals));
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ending.push_back(sig);
@@ -182,8 +224,11 @@
   sigaction(SIGINT, &action, nullptr);
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, nullptr);
+  // The handlers around a stop run with every signal blocked; `StopBy` relies on it.
+  sigfillset(&action.sa_mask);
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, nullptr);
   if (catch_stop) {
-    sigfillset(&action.sa_mask);
     action.sa_handler = OnStop;
     sigaction(SIGTSTP, &action, nullptr);
   }
@@ -227,6 +272,8 @@
 
 void GiveBack() {
   int expected = kActive;
+  // In a stop by Ctrl+Z (`kStopped`) the terminal is given back already and is the shell's: a
+  // signal that ends the program then must not touch it.
   if (!g_state.compare_exchange_strong(expected, kGivenBack)) return;
   Leave();
 }
